When the typed owner search text fits no surname, the card index gives no sign of it: the selection stays on the previous owner, who can be mistaken for the result. Make a failed search visible at the search text until that text changes or is found.

FormKeyPress() calls index_.locateSurname() with the current search text and discards the result. That function returns false when no surname begins with the text, and it then leaves the selection where it was. The panel moves the focus to DBGrid1 either way, so the user sees a highlighted owner and has no hint that this owner has nothing to do with the typed text.

I want the sign to sit on LocateT, because the text is what failed. A message box would interrupt typing on every further letter, and the status bar text describes the selection, which has not changed. Striking the text out needs one font attribute, which can be switched off again without remembering the field's earlier look. A changed palette would need the earlier colour restored.

The mark has to go away in two situations. When the search text changes, for instance because it is cleared after another owner is selected, searchTextChanged is the right moment to reset it. Enter outside the grids looks up the same text again without changing it, so FormKeyPress() must also set the mark from the new result, in both directions. An empty text has nothing to strike out, so it stays plain even when the owner list is empty and the lookup returns false. A failed read probably also returns false, and a struck-out text is still correct then, since no owner was located.

Suppose Novák is the only surname beginning with "Nov". Typing "Nov" finds him, and LocateT shows plain text both now and afterwards. Typing "Novx" matches nobody: today the field looks just as it does after a hit, while with the change "Novx" is struck out. A test should pin down the strike-out state of the LocateT font after a miss, after a later hit, and after the text is cleared. It should also check that a miss leaves the selected owner alone. I still have to check that locateSurname() keeps the text on a miss; if it clears it, the field stays plain.

@@ -109,6 +109,13 @@
             {"REFERENT", CardIndexPanel::tr("Referent"), 90},
             {"IDENT", CardIndexPanel::tr("Identifikátor"), 85},
             {"ID", "ID", 50, Qt::AlignRight}};
+}
+
+// Strikes the search text out when no owner was found for it, or shows it plain again.
+void markSearchText(QLineEdit* field, bool failed) {
+    QFont font = field->font();
+    font.setStrikeOut(failed);
+    field->setFont(font);
 }
 
 // A widget that takes typed text itself; the card index's search leaves its keys alone.
@@ -295,6 +302,9 @@
     // The search text flows one way, from the index to the field. FormKeyPress() changes it in the
     // index, and the field merely displays the result.
     connect(&index_, &CardIndex::searchTextChanged, ui_->LocateT, &QLineEdit::setText);
+    // The mark of a failed search belongs to the text it was set for. A changed text starts plain,
+    // also when the index clears it because another owner was selected.
+    connect(&index_, &CardIndex::searchTextChanged, this, [this] { markSearchText(ui_->LocateT, false); });
 
     // The designed columns are shown first so that the owner grid is complete; restoreLayout()
     // then shows the patient and case columns again with whatever the ini file holds.
@@ -728,7 +738,10 @@
     }
     // Reached by a search key and by Enter outside the grids; in the second case the unchanged
     // text is simply looked up again.
-    index_.locateSurname(index_.searchText());
+    const bool found = index_.locateSurname(index_.searchText());
+    // A failed search leaves the previous owner selected, so the text itself has to show that this
+    // owner is not its result. The text is read again here, as an empty one is not marked.
+    markSearchText(ui_->LocateT, !found && !index_.searchText().isEmpty());
     ui_->DBGrid1->setFocus();
     // Enter is passed on even though the focus has moved to the owners, so the widget that was to
     // receive it, such as a button, still gets it.
